A walk over MPC records goes wrong when records of the same kind are created or deleted between its next calls. It can skip a record, return one twice, or keep running into records that the loop itself creates. Walks should stay correct under such changes. Records not yet reached are returned in key order if they still exist. Records created ahead of the walk are returned too, but only up to the last key present at the init call, so that the loop ends. An init call should also no longer fail because of a bad record outside its own range.

The walks share one mechanism. `startIteration` searches for the first key at or above a probe and copies the index's last position into `it.cursor`. `stepIteration` returns the entry that was read earlier and then calls `dbIndexNext` with that cursor to read the following one. The walk is therefore always one entry ahead of its caller, and its only link to the rest of the index is the cursor.

The cursor is the cause of the problem. A `DbIndexPosition` is a node id and the byte offset of a key inside that node. It stays meaningful only while the node keeps its layout. An insert or delete in the same leaf probably moves the keys behind it, and a full leaf probably splits. Nothing in the `Iteration` tells the walk that this has happened, so `dbIndexNext` simply continues from whatever now lies at that offset.

Take MPCs 5, 8 and 12 in one leaf. The first `mDbNextMpc` returns 5 and leaves the cursor on 8. If the caller now deletes MPC 5, the keys behind it probably move down by one entry, so the cursor's offset holds 12. The next call still returns 8, because that entry was read earlier, but `dbIndexNext` then steps past 12. The walk ends without ever returning MPC 12. Creating MPC 3 at the same moment shifts the keys the other way, and 8 probably comes out twice.

There is a second weakness even when the cursor survives. Suppose sub-MPC 1 of MPC 7 has terms 1 and 2, and a loop creates one new term at the end for each term it receives. When term 2 is returned, `dbIndexNext` already finds term 3, which the loop has just created, and the same happens with term 4 after that. With a single term the loop ends, because the status was set to not found before the new term existed. Whether the loop ends thus depends on the number of terms at the start.

I want the walk to remember keys instead of a position. A key means the same thing whatever happens to the nodes, and `dbIndexSearch` already offers `kDbIndexFirstAbove`, which finds the successor of a key whether or not that key is still in the index. The state becomes the key of the record returned last, plus a search mode that is at-or-above for the probe and strictly above afterwards.

The search has to happen in the next call itself, not one call ahead. If I kept the read-ahead and only replaced `dbIndexNext` by a search, a record deleted right after its predecessor was returned would still be handed out through a stale persistent pointer. A record created between the two would be missed. Searching at the moment of the call avoids both, and it lets me drop the stored entry data as well.

Searching late makes the second weakness worse unless the walk has an end, because even the one-term loop would then find its own new term. So the init call also records the last key in range, found with `kDbIndexLastAtOrBelow`. The probe for that search keeps the words that have to match and fills the others with `INT32_MAX`. In the term example this gives {7, 1, 2}, and the search after term 2 finds {7, 1, 3}, which lies beyond it, so the caller gets null.

This bound also replaces the comparison of the leading words. A key that a walk returns is at or above the probe and at or below the recorded last key, which itself is at or below the filled-up probe. Any such key must share the matching words. If MPC 7 has no terms, the last key may be {6, 1, 4} while the first key found is {8, 1, 1}. The latter is greater, so the walk ends at once, as it does today.

I considered collecting all pointers into a vector at the init call. That fixes the order, but a record deleted later would leave a pointer to freed storage in the vector, and a walk over all MPCs would have to read its whole range before returning anything. I also considered marking running walks as stale whenever a record is created. That helps only with changes made by code that knows about the marks, and deletions are probably done elsewhere. A search by key needs no cooperation from anyone.

The price is one descent of the index for each record instead of a step inside a leaf, plus one more search for the last key and a repeated search for the first record. The tree should be shallow, because its nodes hold many short keys, so I accept this. The loops in the MPC summary, which count sub-MPCs and go through terms and nodes, keep their results because they run over an index that does not change underneath them.

Comparing a found key with the recorded one can be done word by word on all four words. Both buffers start out zeroed and the index fills only as many words as its key has, so the remaining words are equal and do not affect the result. The order has to agree with that of the index. The existing probes already rely on signed, lexicographic order, so `std::lexicographical_compare` fits, and it needs the `<algorithm>` header.

The init call must keep its contract. It returns 0 when it finds nothing, and it returns the failure when the address of the first record is bad. The second part gets narrower, since I apply the bound before the address check. Today a walk for MPC 7 without terms can fail because the first term of MPC 8 has a bad pointer, although that term would never be returned. Afterwards only a record that the walk can return is checked.

The remaining behaviour of `stepIteration` stays. A next call without an init returns null because of the initial status. A record whose address cannot be obtained ends the walk, and an ended walk gives null until the next init, even if records are created later. The comments that describe the read-ahead, the cursor and a run to the end of the index become false and have to be rewritten along with the code.

Tests should walk MPCs 5, 8 and 12, remove 5 after it is returned, and expect 8 and 12. They should create MPC 3 at the same point and expect no repetition, and create MPC 6 there and expect it before 8. A loop that creates a new last term for each term of a sub-MPC must return exactly the terms present at the init call, both with one term and with two. An MPC without terms between two that have some must still give null on the first next call.

@@ -4,9 +4,12 @@
  * entries to enterRecord; a lookup turns a key into a persistent pointer and that into an address.
  * A walk is an init call followed by next calls until null. Its state lies in g_iterations, so a
  * second init of the same kind ends the first walk, while walks of different kinds can overlap.
+ * A walk remembers keys and no index positions, so records can be created and deleted between its
+ * next calls; it ends at the last key that was present at the init call.
  */
 #include "db/fem/mpc_tables.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,22 +29,22 @@
     return &dbTableClasses()[classNumber].indexes[i];
 }
 
-// One running iteration of a kind: its index, probe words that must match,
-// address mode, cursor and the entry under it.
+// One running iteration of a kind: its index, address mode and the keys it runs between. It holds
+// no index position, because that is a byte offset in a node, which an insert or delete can shift.
 struct Iteration {
     int32_t classNumber = 0;
     int32_t indexNumber = 0;
-    int32_t probe[4] = {0, 0, 0, 0};
-    // Leading key words that must equal the probe: 0 walks the whole index, 1 keeps to one MPC, 2
-    // to one sub-MPC of it.
-    int32_t matchWords = 0;
     int32_t forWrite = 0;
-    // 0 while key and data hold an entry not yet handed out; the initial value makes a next call
-    // without an init return null.
+    // 0 until the walk has ended; the initial value makes a next call without an init return null.
     int32_t status = kDbNotFound;
-    DbIndexPosition cursor{-1, 0};
-    int32_t key[4] = {0, 0, 0, 0};
-    DbPersistentPtr data{};
+    // At or above `from` for the first record, strictly above it for the later ones.
+    int32_t mode = kDbIndexFirstAtOrAbove;
+    // The probe of the init call, later the key of the record handed out last. Words beyond the
+    // key length of the index stay 0, here and in `last`.
+    int32_t from[4] = {0, 0, 0, 0};
+    // The last key in range at the init call. Records created behind it are not walked, so a loop
+    // that creates a record for each one it gets still ends.
+    int32_t last[4] = {0, 0, 0, 0};
 };
 
 struct Iterations {
@@ -52,52 +55,69 @@
     Iteration subsByMpc;
 } g_iterations;
 
+// Finds the entry that is next in the index as it is now; kDbNotFound when it lies behind the last
+// key of the walk. The key buffer holds four zeroed words.
+int32_t findEntry(const Iteration& it, int32_t* key, DbPersistentPtr* data)
+{
+    DbIndexDescriptor* d = index(it.classNumber, it.indexNumber);
+    if (const int32_t st = dbIndexSearch(d, it.mode, it.from, key, data); st != 0) {
+        return st;
+    }
+    return std::lexicographical_compare(it.last, it.last + 4, key, key + 4) ? kDbNotFound : 0;
+}
+
+// The leading matchWords words of a key must equal the probe: 0 walks the whole index, 1 keeps to
+// one MPC, 2 to one sub-MPC of it.
 int32_t startIteration(Iteration& it, int32_t classNumber, int32_t indexNumber, const int32_t* probe, int32_t words,
                        int32_t matchWords, int32_t forWrite)
 {
     it.classNumber = classNumber;
     it.indexNumber = indexNumber;
-    std::memset(it.probe, 0, sizeof it.probe);
-    std::memcpy(it.probe, probe, static_cast<size_t>(words) * sizeof(int32_t));
-    it.matchWords = matchWords;
     it.forWrite = forWrite;
-    DbIndexDescriptor* d = index(classNumber, indexNumber);
-    // For the terms of MPC 7 the probe is {7, 0, 0}. The key found may be {7, 1, 1} or, when MPC 7
-    // has no terms, {8, 1, 1}, which stepIteration turns away.
-    it.status = dbIndexSearch(d, kDbIndexFirstAtOrAbove, it.probe, it.key, &it.data);
-    // Copied right after the search, because the position belongs to the index and not to this
-    // walk.
-    it.cursor = it.status == 0 ? *dbIndexLastPosition(d) : DbIndexPosition{-1, 0};
+    it.mode = kDbIndexFirstAtOrAbove;
+    std::memset(it.from, 0, sizeof it.from);
+    std::memcpy(it.from, probe, static_cast<size_t>(words) * sizeof(int32_t));
+    std::memset(it.last, 0, sizeof it.last);
+    // For the terms of MPC 7 the ceiling is {7, largest, largest}. When MPC 7 has no terms, the
+    // last key may be {6, 1, 4} and the first one found {8, 1, 1}, which findEntry turns away.
+    int32_t ceiling[4] = {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX};
+    std::memcpy(ceiling, probe, static_cast<size_t>(matchWords) * sizeof(int32_t));
+    it.status = dbIndexSearch(index(classNumber, indexNumber), kDbIndexLastAtOrBelow, ceiling, it.last, nullptr);
+    int32_t key[4] = {0, 0, 0, 0};
+    DbPersistentPtr data{};
+    if (it.status == 0) {
+        it.status = findEntry(it, key, &data);
+    }
     if (it.status == 0) {
         // The first record's address is checked now, so that a bad pointer fails the start.
         void* address = nullptr;
-        return dbRecordAddress(it.data, 0, forWrite != 0 ? 1 : 0, &address);
+        return dbRecordAddress(data, 0, forWrite != 0 ? 1 : 0, &address);
     }
     // Finding nothing is no failure of the start; the first next call gives null.
     return 0;
 }
 
-// Hands out the entry read earlier and then moves the cursor on, so the walk is one entry ahead of
-// the caller. The status of that move is looked at by the next call, which is why the last record
-// is still returned.
+// Searches for the successor of the key handed out last and nothing beyond it, so whatever the
+// caller created or deleted since the previous call is taken into account.
 void* stepIteration(Iteration& it)
 {
     if (it.status != 0) {
         return nullptr;
     }
-    for (int32_t w = 0; w < it.matchWords; ++w) {
-        if (it.key[w] != it.probe[w]) {
-            // Ends the walk for good, so further calls go on giving null until a new init.
-            it.status = kDbNotFound;
-            return nullptr;
-        }
+    int32_t key[4] = {0, 0, 0, 0};
+    DbPersistentPtr data{};
+    // A failure ends the walk for good, so further calls go on giving null until a new init.
+    it.status = findEntry(it, key, &data);
+    if (it.status != 0) {
+        return nullptr;
     }
     void* address = nullptr;
-    if (dbRecordAddress(it.data, 0, it.forWrite != 0 ? 1 : 0, &address) != 0) {
+    if (dbRecordAddress(data, 0, it.forWrite != 0 ? 1 : 0, &address) != 0) {
         it.status = kDbNotFound;
         return nullptr;
     }
-    it.status = dbIndexNext(index(it.classNumber, it.indexNumber), &it.cursor, it.key, &it.data);
+    it.mode = kDbIndexFirstAbove;
+    std::memcpy(it.from, key, sizeof it.from);
     return address;
 }
 
@@ -321,8 +341,8 @@
 
 int32_t mDbInitMpcs(int32_t forWrite)
 {
-    // No word has to match, so the walk begins at the first id at or above 0 and runs to the end
-    // of the index.
+    // No word has to match, so the walk begins at the first id at or above 0 and runs to the
+    // largest id present now.
     const int32_t probe[1] = {0};
     return startIteration(g_iterations.mpcs, kDbMpcClass, 0, probe, 1, 0, forWrite);
 }
